When a property set conversion test fails, the report says too little. A changed structure is reported only as a `memcmp` result, a wrong property list appears as two whole vectors, and a non-empty set description gives no position. Texts that differ only in non-ASCII units can even print alike. Failures should say which field or other bytes of the structure changed, where a set name, set description or property text first differs, and which properties are missing, different or unexpected. A lookup of an absent property should list the names present. What passes and what fails must stay the same.

The checks in this code are strict, but the tests depend on them for diagnosis as well as for a verdict, and diagnosis is the weak part. `expectRecord` and `Structure::convert` compare large blocks at once: a whole structure, 256 units of a name, 256 units of a description, a whole vector of properties. Each comparison collapses to one boolean or one integer, so a failing test says that something is wrong and leaves the reader to find out what.

The clearest case is `Structure::convert`. It takes a snapshot of the bytes, runs the converter, and expects `std::memcmp` to return 0. On failure the output is the nonzero return value and the text "the conversion changed the structure". Yet the table is at hand at that moment, and each of its fields has an offset and a kind. That is enough to turn a byte position into a field name, which is the first thing anyone would want to know.

The byte-level report needs the extent of each field as well as its start. The constructor already contains that knowledge, but only implicitly: its switch clears 512 bytes for a text and calls a setter for the other kinds. I want the extent in one place, so I introduce `sizeOf(FieldKind)` and let the constructor clear every field with `std::memset` over that size. This is equivalent, because a positive zero double, a zero `std::int32_t` and a false `bool` are all zero bytes on the platforms this targets. The bytes outside the listed fields keep their 0xCD pattern, because the loop still touches only listed fields.

The alternative is to leave the constructor's switch alone and write a second one for the report. Then two places would state how long a text field is, and a mistake in one of them would show only as a misleading message during a failure, which is the worst time to find it. With a single function, a wrong size would also affect how each structure is initialised, so it has a much better chance of being noticed.

Suppose a converter resets a set flag at offset 1052 from true to false, which is where `hasSpan` lies in the beam structure if the table matches the public header. Under the present lines the report gives a nonzero `memcmp` result next to an expected 0. Under the new lines `sameBytes` reports the field `hasSpan` and says that the byte at offset 1052 is 0 instead of 1. The existing sentence about the changed structure still follows it.

A converter that overwrites a text could change hundreds of bytes, and a line for each would bury the message. So `sameBytes` prints a line only when the changed byte lies in a different place from the previous changed byte, and that line gives the first such byte. A byte that no listed field covers is reported as lying outside the fields of the table. I avoid calling it padding, because a table may not list every member of a structure, and the message should not claim more than the table supports.

The property list is the second case. `EXPECT_EQ` on two vectors prints both of them, and the reader has to align them by eye. If the expected names are Reference, Span and FireRating and the record lacks Span, everything after it is shifted. `sameProperties` matches by name instead: it says that there are 2 properties where 3 are expected, that the first difference is at index 1, and that Span is missing. FireRating gets no line of its own, because its value is right.

Matching by name alone would lose two failures that the present comparison catches: the same properties in another order, and a name that occurs twice. In both, every name can be found and every first match can be equal, so the per-name lines would be empty. I therefore decide the verdict with the same vector comparison as today and always print the first differing index, with "nothing" on the side that has ended. The per-name lines only add detail and never influence the result.

Texts need special treatment because `narrow` turns every unit from 128 up into a question mark. If the converter delivers a single unit 233 where 232 is expected, both properties probably print as one question mark with a length of one unit, and the report looks as if equal things were unequal. `sameText` gives the position and both numeric values, here unit 0 is 233 instead of 232. If one text ends early, the unit on that side is reported as missing. `sameProperties` appends this to a differing property whenever the two texts are unequal.

The same function suits the set name and the description in `expectRecord`. Both comparisons must still cover all 256 units, including those after the first NUL, since that is what catches leftovers in the arrays. I build strings of exactly 256 units from the two arrays, compare the name with the expected name padded by `resize`, and compare the description with 256 zeros. The present description check has no message at all, so stray content there currently shows only the source expression.

There is a small hazard in the present name message. It passes `record.name` to `narrow` as a pointer, so the string is read up to the first NUL. If a faulty conversion leaves the array without one, the read runs past the array while the failure is being reported. Taking the text from the 256-unit copy removes this, because that copy always has its own terminator.

`valueOf` is the last spot. When no property has the requested name, it records "no property" with that name and returns the library's shared fallback value. Adding the number of properties and their names makes a misspelt or unexpectedly absent name obvious straight away. `namesOf` already produces the list, so I use it there, and the return value stays as it is, so that callers can continue after the recorded failure.

I considered putting the detail into the printer for `Property` or declaring the comparisons in the header for the tests to call directly. The printer sees one property at a time, so it cannot know what the other side holds. The tests already go through `expectRecord`, `expectConversion` and `convert`, so helpers with internal linkage reach them without any change to a signature. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the detail while the expectations remain nonfatal, as they are now.

Cost matters a little, since the tests repeat conversions with many flag combinations and random values. Each helper first does the plain comparison and returns success at once, so the search for fields, names and units runs only after a mismatch. The existing tests are the check that the verdicts hold for good conversions. For the reports themselves, a test using the nonfatal-failure macros from gtest-spi should pin down a missing property, two swapped properties, a text differing in one non-ASCII unit, and a nonzero unit behind the NUL of a set name.

@@ -6,7 +6,8 @@
  * field's offset. expected() walks the table's rows in order, skipping rows whose set flag is
  * false and measure rows with a kind other than 1 or 2. convert() runs the table's converter and
  * checks that the bytes are unchanged, and expectConversion requires the record's properties to
- * equal expected() in order.
+ * equal expected() in order. A failed check names what differs: the field of a changed byte, the
+ * first differing unit of a text, and the missing, different and unexpected properties.
  */
 #include "ifc/PropertySetStructure.h"
 
@@ -35,6 +36,51 @@
     std::memcpy(bytes + field.offset, &value, sizeof value);
 }
 
+// The number of bytes that a field of a kind spans. A text spans 512 bytes, the step between
+// consecutive text offsets in the tables.
+std::size_t sizeOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return 512;
+    case FieldKind::Real:
+        return sizeof(double);
+    case FieldKind::Integer:
+    case FieldKind::Measure:
+        return sizeof(std::int32_t);
+    case FieldKind::Flag:
+    case FieldKind::SetFlag:
+        break;
+    }
+    return sizeof(bool);
+}
+
+// Names the field that holds the byte at an offset.
+std::string placeOf(const SetTable& table, std::size_t offset) {
+    for (const Field& field : table.fields)
+        if (offset >= field.offset && offset - field.offset < sizeOf(field.kind))
+            return "the field " + field.name;
+    return "outside the fields of the table";
+}
+
+// Compares two structures of table.size bytes. Successive differences in the same place share one
+// line, which shows the first of them.
+testing::AssertionResult sameBytes(const SetTable& table, const unsigned char* found, const unsigned char* expected) {
+    if (std::memcmp(found, expected, table.size) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::string last;
+    for (std::size_t offset = 0; offset < table.size; ++offset) {
+        if (found[offset] == expected[offset])
+            continue;
+        const std::string place = placeOf(table, offset);
+        if (place != last)
+            result << "\n  " << place << ": the byte at offset " << offset << " is " << int{found[offset]}
+                   << " instead of " << int{expected[offset]};
+        last = place;
+    }
+    return result;
+}
+
 // Every unit from 128 up becomes '?', so the result only serves messages and comparisons of ASCII
 // names.
 std::string narrow(const Velmor::WideString& text) {
@@ -49,6 +95,56 @@
     // Example: 90 degrees gives 0.5 half turns, and the product with pi gives 1.5707963267948966.
     const volatile double halfTurns = degrees / 180.0;
     return halfTurns * 3.141592653589793;
+}
+
+// Reports the first differing unit as a number, because narrowed texts can print alike yet differ.
+testing::AssertionResult sameText(const Velmor::WideString& found, const Velmor::WideString& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto unitAt = [](auto position, auto end) {
+        return position == end ? std::string("missing") : std::to_string(static_cast<unsigned>(*position));
+    };
+    return testing::AssertionFailure() << "unit " << (first.first - found.begin()) << " is "
+                                       << unitAt(first.first, found.end()) << " instead of "
+                                       << unitAt(first.second, expected.end());
+}
+
+// The first property with a name, or null.
+const Property* propertyNamed(const std::vector<Property>& properties, const std::string& name) {
+    const auto position = std::find_if(properties.begin(), properties.end(),
+                                       [&](const Property& property) { return property.name == name; });
+    return position == properties.end() ? nullptr : &*position;
+}
+
+// Requires equal properties in the same order. The first differing index is always reported: the
+// lines per name show neither a wrong order nor a repeated name.
+testing::AssertionResult sameProperties(const std::vector<Property>& found, const std::vector<Property>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto propertyAt = [](auto position, auto end) {
+        return position == end ? std::string("nothing") : testing::PrintToString(*position);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.size() << " properties, expected " << expected.size() << "\n  first difference at index "
+           << (first.first - found.begin()) << ": " << propertyAt(first.first, found.end()) << " instead of "
+           << propertyAt(first.second, expected.end());
+    for (const Property& property : expected) {
+        const Property* match = propertyNamed(found, property.name);
+        if (match == nullptr) {
+            result << "\n  missing: " << testing::PrintToString(property);
+        } else if (*match != property) {
+            result << "\n  different: " << testing::PrintToString(*match) << " instead of "
+                   << testing::PrintToString(property);
+            if (match->text != property.text)
+                result << "; in the text, " << sameText(match->text, property.text).message();
+        }
+    }
+    for (const Property& property : found)
+        if (propertyNamed(expected, property.name) == nullptr)
+            result << "\n  unexpected: " << testing::PrintToString(property);
+    return result;
 }
 
 } // namespace
@@ -77,23 +173,7 @@
     // listed field.
     std::memset(bytes_.get(), 0xCD, table.size);
     for (const Field& field : table.fields)
-        switch (field.kind) {
-        case FieldKind::Text:
-            // A text field spans 512 bytes, the step between consecutive text offsets in the
-            // tables.
-            std::memset(bytes_.get() + field.offset, 0, 512);
-            break;
-        case FieldKind::Real:
-            setReal(field, 0);
-            break;
-        case FieldKind::Integer:
-        case FieldKind::Measure:
-            setInteger(field, 0);
-            break;
-        case FieldKind::Flag:
-        case FieldKind::SetFlag:
-            setFlag(field, false);
-        }
+        std::memset(bytes_.get() + field.offset, 0, sizeOf(field.kind));
 }
 
 void Structure::setText(const Field& field, const Velmor::WideString& text) {
@@ -210,7 +290,7 @@
     // converter.
     const std::vector<unsigned char> before(bytes_.get(), bytes_.get() + table_->size);
     Velmor::IFC2X3_PSet_Custom_s record = table_->convert(bytes_.get());
-    EXPECT_EQ(std::memcmp(bytes_.get(), before.data(), table_->size), 0) << "the conversion changed the structure";
+    EXPECT_TRUE(sameBytes(*table_, bytes_.get(), before.data())) << "the conversion changed the structure";
     return record;
 }
 
@@ -258,7 +338,10 @@
     for (unsigned i = 0; i < record.properties.getCount(); ++i)
         if (record.properties.getProperty(i).getName() == wide(name))
             return record.properties.getProperty(i).getPropertySingleValue();
-    ADD_FAILURE() << "no property " << name;
+    std::string present;
+    for (const std::string& other : namesOf(record))
+        present += ' ' + other;
+    ADD_FAILURE() << "no property " << name << " among the " << record.properties.getCount() << " properties:" << present;
     return record.properties.getProperty(0xFFFFFFFF).getPropertySingleValue();
 }
 
@@ -270,10 +353,14 @@
     // Padding the expected name with NULs to 256 units makes the comparison cover the whole array,
     // so every unit after the name must be zero.
     name.resize(256);
-    EXPECT_TRUE(std::equal(name.begin(), name.end(), record.name)) << "the name of the set is " << narrow(record.name);
+    // The copy has its own terminator, so the message is safe even if the array has no NUL.
+    const Velmor::WideString foundName(record.name, 256);
+    EXPECT_TRUE(sameText(foundName, name)) << "the name of the set is " << narrow(foundName.c_str());
     // All 256 description units must be zero.
-    EXPECT_TRUE(std::all_of(record.description, record.description + 256, [](Velmor::WideChar unit) { return unit == 0; }));
-    EXPECT_EQ(propertiesOf(record.properties), properties);
+    const Velmor::WideString foundDescription(record.description, 256);
+    EXPECT_TRUE(sameText(foundDescription, Velmor::WideString(256, Velmor::WideChar(0))))
+        << "the description of the set is " << narrow(foundDescription.c_str());
+    EXPECT_TRUE(sameProperties(propertiesOf(record.properties), properties));
 }
 
 void expectConversion(const SetTable& table, const Structure& structure) {
